The text sheet stacks its samples by their measured heights, but it measures them only once, while it is being built. Text is laid out in whole pixels, so a new window size can change a sample's line breaks and therefore its height. The samples below it stay where they were, and the column then shows overlaps or uneven gaps. The sheet should stay correctly stacked when the window size changes, with the same spacing as today, because it exists for judging text rendering at different sizes. A sheet whose heights do not change must look exactly as it does now.

The sheet is built in one pass. `y` starts at `top`, each node is anchored to the parent's top edge at `-y`, the scene is laid out, and `preferredHeight()` gives the height that goes into `sizeDelta.y`. Then `y` grows by that height plus 18. After the loop the parent still holds the samples in the order in which they were stacked, but nothing stacks them again, so the positions are final from then on.

That would be enough if a sample's height in reference units were fixed, but it is not. The text layout multiplies sizes by the canvas scale and rounds them to whole pixels. Another window size therefore gives slightly different glyph advances and line heights relative to the units. `Text` handles this for itself and redoes its layout when the canvas scale changes. The stored `anchoredPosition` and `sizeDelta` of the sheet's nodes do not follow, and that is the cause of the problem.

An example with assumed heights shows the effect. Take a wrapped sample at y 100 that measures 102 units, which is three lines of 34. The present code puts the next sample at 100 + 102 + 18 = 220. If a new scale pushes one word onto a fourth line, the sample is 136 high and reaches down to 236, while its neighbour still starts at 220. The two overlap by 16 units. With the heights measured again, the neighbour moves to 100 + 136 + 18 = 254 and the gap is 18 once more.

The opposite direction is milder but still wrong. If the sample is built at 136 high and later shrinks to 102, the present code leaves the next one at 254, with 52 units of empty space above it instead of 18. Measuring again puts it at 220. On a sheet that people look at to judge spacing and wrapping, such a gap is easily mistaken for a fault in the text engine.

I want the sheet to repair itself, so that whoever builds it does not have to call anything after a resize. Rebuilding the whole sheet would need someone to detect the change, and it would also destroy and recreate every node. A small component on the parent, `SampleStack`, fits better: it remembers the texts in order and stacks them again in `lateUpdate`. The scene runs late updates before the frame's layout, so corrected positions take effect in the frame in which they are computed. `buildTextSheet` keeps its signature, so the gallery and the screenshot test call it as they do today.

I prefer measuring every frame to comparing `canvasScale()` with a remembered value. The scale is one reason for a height to change, but the sheet really depends on the height, and asking for it directly covers any other reason too. `Text` caches its layout until something that affects it changes, so on a quiet frame the work should come down to a cached read and a few float assignments per sample. There is also no feedback loop: the text wraps at the rect's width, and the stack writes only the vertical position and the height.

The build and the later passes must not drift apart, so both go through one function, `place`. It measures the text, writes `anchoredPosition.y` and `sizeDelta.y`, and returns where the next sample starts. The 18 becomes `kSampleGap`. A sample at y 100 that is 36 high still puts the next at 154, both in the build and in every later frame. The x of 20 and the width are set in the build loop and stay untouched afterwards. The order inside the loop also matters as before: markup, size and width come first, then the scene layout, and only then the measurement.

The component can outlive its samples, for example if the parent's children are destroyed while the parent itself stays. Plain pointers would dangle there, so it holds `Ref<Text>`, which reads as empty once its target is destroyed. A missing sample is skipped and the ones after it close up. A second sheet built under the same parent gets its own `SampleStack`, and the two do not interfere with each other's texts.

A hidden parent needs a thought as well. Inactive subtrees are skipped by layout, and an inactive node's components get no late updates, so a window resized while the page is hidden changes nothing at first. Once the page is active again, the late updates resume and the stack catches up. If the sheet was built while hidden, its first measurement probably had no laid-out width to wrap at. The later passes correct that as soon as the rects have their real widths.

A test should build the sheet, step the scene once and check that every sample has kept its position, which pins down that nothing moves when nothing changes. It should then set a viewport with a different scale, step again, and check that each sample starts exactly the previous one's `preferredHeight()` plus 18 below the previous one. I expect `setViewport` to update the canvas scale at once, but that still has to be checked. If the scale only changed during layout, the stack would settle one frame later, and the test would need a second step.

@@ -2,16 +2,20 @@
  * Shows a column of text samples covering styles, sizes, accented letters, icons, alignment,
  * wrapping and broken markup. Each sample becomes its own node under the given parent, and its
  * measured height decides where the next one starts. Samples therefore have to be placed in order,
- * each laid out before it is measured.
+ * each laid out before it is measured. The heights are measured again every frame, so that the
+ * column stays stacked when a new window size changes them.
  */
 #include "gallery/TextSheet.hpp"
 
+#include "engine/scene/Component.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/text/FontLibrary.hpp"
 #include "engine/text/Text.hpp"
 #include "engine/text/Utf8.hpp"
 
 #include <string>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -24,6 +28,50 @@
     // Samples start at x 20, so the default width ends at 1900; those that show wrapping give a
     // narrower one.
     float width = 1880;
+};
+
+// Units left free between samples: one at y 100 that is 36 high puts the next at 154.
+constexpr float kSampleGap = 18;
+
+// Remembers the samples of one sheet in order and keeps them stacked. Text is laid out in whole
+// pixels, so a new window size can change a sample's line breaks and its height in units; the
+// samples below it then have to move.
+class SampleStack : public Component {
+public:
+    explicit SampleStack(float top) : top_(top), nextY_(top) {}
+
+    // Where the next sample starts, in units below the parent's top edge.
+    float nextY() const { return nextY_; }
+
+    // Takes the next sample, which must be laid out already, and gives it its measured height.
+    void add(Text& text) {
+        samples_.emplace_back(text);
+        nextY_ = place(text, nextY_);
+    }
+
+    // Comes before the frame's layout, so moved samples are drawn in their new places at once.
+    void lateUpdate(float /*dt*/) override {
+        float y = top_;
+        for (const Ref<Text>& sample : samples_) {
+            // Samples after a destroyed one close up.
+            if (Text* text = sample.get()) y = place(*text, y);
+        }
+        nextY_ = y;
+    }
+
+private:
+    // Puts the sample at `y` with the height it measures now; returns where the next one starts.
+    static float place(Text& text, float y) {
+        RectTransform& rect = text.node().rect();
+        float height = text.preferredHeight();
+        rect.anchoredPosition.y = -y;
+        rect.sizeDelta.y = height;
+        return y + height + kSampleGap;
+    }
+
+    float top_;
+    float nextY_;
+    std::vector<Ref<Text>> samples_;
 };
 
 // Joins the code points of the shared icon font into one UTF-8 string, so an icon added to the
@@ -69,12 +117,12 @@
         {"<align=\"right\">Right aligned, wrapped at 500.\nA second line after a break.", 28, 500},
         {"Unknown <tag> and broken <color=#zz> <size=> tags stay text; </b> does nothing; <b>unclosed bold", 26},
     };
-    float y = top;
+    SampleStack& stack = parent.addComponent<SampleStack>(top);
     for (const Block& block : blocks) {
         Node& n = parent.addChild("sheet-text");
         n.rect().anchorAt({0, 1});
         n.rect().pivot = {0, 1};
-        n.rect().anchoredPosition = {20, -y};
+        n.rect().anchoredPosition = {20, -stack.nextY()};
         // The height of 10 only holds the place until the text is measured below.
         n.rect().sizeDelta = {block.width, 10};
         Text& text = n.addComponent<Text>();
@@ -83,12 +131,9 @@
         text.color = Color::rgb(0xBAFBFF);
         // The rect's width is what the text wraps at; it is known once laid out.
         if (Scene* scene = n.scene()) scene->layout();
-        // Valid only after the markup, size and width are set, since all three change the line
-        // breaks.
-        float height = text.preferredHeight();
-        n.rect().sizeDelta.y = height;
-        // Leaves 18 units between samples: one at y 100 that is 36 high puts the next at 154.
-        y += height + 18;
+        // Measures the text, so it comes only after the markup, size and width are set, since all
+        // three change the line breaks.
+        stack.add(text);
     }
 }
 
